When the text search tests a candidate near the end of a page, it gives up its place in that page even if the candidate already fails on bytes the page holds. It then fetches the same page again. A whole-word search may fetch it twice more, just to learn a byte it had already seen. Candidates that the current page can refute should cost no further page access, and the byte before a resumed position should not be read again. Hits, their order and their count must stay the same. A page that yields no bytes during a compare should count as a miss, not hang the search.

The weakness is in how the scan treats a candidate whose bytes reach past `valid`. The flag `crossed` is computed as `c + length > valid` before any byte is compared. It therefore says that the pattern might need another page, while the code further down treats it as if another page had been read. For a candidate that fails on its first or second byte, those are two different things.

The consequence is at the bottom of the candidate loop. When `crossed` is set, the scan sets `jump` to `p + 1` after a miss, resets `prevByte` to -1 and breaks out. The run pointer is thrown away and `TextAt` is called again for a position in the page the scan was already reading. Nothing made the old pointer unusable, because the first compare loop stops at `valid` and the second one does not start once `matched` is false.

This case is not rare at a page end. `CandidateFinder` documents that a key lying at or past `valid` counts as matching, so that the caller decides. In the last `length - 1` positions of a page the finder therefore tends to propose more starts than elsewhere, and most of them probably fail within the bytes the page still has. A long pattern makes that stretch longer.

With `words.start` the cost is higher. If the next candidate sits at the start of the resumed run, `c > run` is false and `prevByte` is -1, so the scan calls `ByteAt(text, p - 1)`, sets `jump` to `p` and breaks again. The same run is then fetched once more. The byte it went back for was either the first byte of the candidate just refused or the last byte of the hit just accepted, so the scan had it in hand in both cases.

Take the pattern "network", length 7, with wordStart set, and a page that covers positions 0 to 4095 and ends in "neon", with the searched range going well beyond it. Suppose the finder proposes 4092. Today `c + 7` lies past `valid`, so `crossed` is true; 'n' and 'e' match, and 'o' fails against 't'. The scan sets `jump` to 4093 and fetches there. If 4093 is proposed too, it reads the byte at 4092 through `ByteAt` and then fetches 4093 again. That is three `TextAt` calls on one page after the compare had already failed.

Under the new lines, `inRun` is 4 for that candidate. `MatchesPart` compares those bytes, fails at the third one, and the scan sets `from` to `c + 1` and continues in the same run. If 4093 is proposed next, `c[-1]` is the 'n' at 4092 and is read straight from the run. No `TextAt` call is made for either step, and both positions get the same verdict as before.

So the first step is to compare the part of the pattern that lies in the run and to treat a mismatch there as final. Only when all `inRun` bytes match does `crossed` become `inRun < length`, which now means that the compare really goes on to another page. The whole-word end test can still set it when the following byte lies beyond the run, and that block needs no change because the flag keeps its name and its role there.

The second step is to stop forgetting the preceding byte. Before anything touches another page I copy `*c` into `first` and the last in-run byte into `last`. If the compare continues, `MatchRest` answers the last text byte it compared. On leaving the run, `prevByte` becomes `*last` after a hit, whose end is the next start, and `first` after a miss, whose next start is `p + 1`. Both copies are taken by value, so no run pointer is used after another page was read.

With that, the -1 state has no purpose. `prevByte` is consulted only when `c == run` and `p != a`, which means the run does not start at `a`, so some earlier step moved `position` on. Leaving a run through `jump` now always sets the byte. The other way forward, using a run up to its end, probably stores the run's last byte already, and that has to be checked. The initial 0 is never looked at.

The bytes I keep must be the raw text bytes, not the folded ones. `IsWordChar` is asked about text as stored today, and the upper-case map could in principle send a byte to one of another class. `MatchRest` therefore returns `bytes[count - 1]` and not its image through `row`. This is also why I do not simply take the last byte of the folded pattern, which would be the tempting shortcut after a hit.

I considered copying the page tail and the head of the next page into a small joined buffer and searching that. It would make crossing hits look like ordinary ones, but it needs storage sized by the pattern, handling for patterns that span several pages, and a translation from buffer offsets to positions. Keeping the scan and correcting when it leaves a run is smaller and solves the same problem. The compare goes into `FoldedPattern`, because the in-run part and the cross-page part would otherwise repeat the same loop.

One edge case needs a decision. The present cross-page loop advances `i` only for bytes it receives, so a store that answered an empty run there would be asked forever. `MatchRest` also needs at least one byte to have a last one. I make an empty run a miss, after which the scan resumes at `p + 1`. A sound store probably never gives an empty run inside the searched range, so normal callers see no difference.

A real crossing must keep working. With the pattern "net", wordStart set and "netnet" starting at 4095 where a page ends at 4096, the first hit is [4095, 4098) if 4095 is a word start. Today the scan resumes at 4098 with -1 and reads the 't' at 4097 back through `ByteAt`. In the new form `last` already holds that 't'. It is a letter, so 4098 is refused unless the scope has an element boundary there, exactly as before.

Tests should place patterns across a page end and compare hits and counts with the same text laid inside one page, for `SearchText` and for `SearchWholeWords` with each word flag. Useful cases are a near miss in the last bytes of a page, a miss found only on the next page, a hit ending exactly at the page end, and a hit followed at once by a second occurrence. A store that counts its `TextAt` calls could also pin down that a candidate refuted inside the page causes none. `TextTerm` calls both entry points and needs no change, as their signatures stay as they are.

@@ -2,8 +2,9 @@
  * Finds a folded pattern in a byte range of paged text and appends each hit as a range. Both entry
  * points share one scan: a finder proposes candidates within the current page's run, the scan
  * compares their bytes through the fold table, and the word tests then accept or refuse. A
- * candidate that needs a byte from another page ends the run, and the scan fetches a fresh
- * pointer, so no run pointer is used after another page was read.
+ * candidate that the run's own bytes refute leaves the run as it is. One that needs a byte from
+ * another page ends the run, and the scan fetches a fresh pointer, so no run pointer is used after
+ * another page was read; the byte before the next run is kept by value.
  */
 #include "search/TextSearch.h"
 
@@ -29,6 +30,40 @@
   const ElemNode* scope = nullptr;
 };
 
+// The pattern after folding, with the table row that folds the text bytes it is compared with.
+struct FoldedPattern {
+  const unsigned char* row;
+  const unsigned char* bytes;
+  int32_t length;
+
+  // Whether the `count` text bytes at `text` fold to the pattern's bytes from `offset` on.
+  bool MatchesPart(const uint8_t* text, int32_t offset, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (row[text[i]] != bytes[offset + i]) return false;
+    }
+    return true;
+  }
+};
+
+// Compares the pattern from `offset` on with the text of a candidate at `start`, a page at a time.
+// Answers the last text byte compared, unfolded; none on a mismatch. Run pointers fetched before
+// the call must not be used after it.
+std::optional<uint8_t> MatchRest(const FoldedPattern& pattern, PagedText& text, int32_t start,
+                                 int32_t offset) {
+  std::optional<uint8_t> last;
+  while (offset < pattern.length) {
+    const uint8_t* end;
+    const uint8_t* bytes = text.TextAt(start + offset, &end);
+    const int32_t count =
+        std::min<int32_t>(static_cast<int32_t>(end - bytes), pattern.length - offset);
+    // An empty run would leave the offset unchanged and loop forever.
+    if (count <= 0 || !pattern.MatchesPart(bytes, offset, count)) return std::nullopt;
+    last = bytes[count - 1];
+    offset += count;
+  }
+  return last;
+}
+
 uint8_t ByteAt(PagedText& text, int32_t position) {
   const uint8_t* end;
   return *text.TextAt(position, &end);
@@ -46,6 +81,7 @@
   if (length > b - a) return 0;
   const int32_t lastStart = b - length;
 
+  const FoldedPattern needle{row, folded, length};
   const CandidateFinder finder(row, folded, length);
   // Starts and ends have a walker each, so each is asked about rising positions only; a shared one
   // would go back from a hit's end to the next start.
@@ -56,7 +92,9 @@
 
   int count = 0;
   int32_t position = a;       // where the current run starts
-  int prevByte = -1;          // the byte before `position`, when known
+  // The byte before `position`, unfolded. Not looked at while `position` is still `a`; every step
+  // that moves `position` on sets it.
+  uint8_t prevByte = 0;
   while (position <= lastStart) {
     const uint8_t* pageEnd;
     const uint8_t* run = text.TextAt(position, &pageEnd);
@@ -72,14 +110,8 @@
       const int32_t p = position + static_cast<int32_t>(c - run);
       // The range's own start counts as a word start, so the byte before it is never read.
       if (words.start && p != a) {
-        const int before = c > run ? c[-1] : prevByte;
-        if (before < 0) {
-          // The byte before a page start: read it, then take this run again from p.
-          prevByte = ByteAt(text, p - 1);
-          jump = p;
-          break;
-        }
-        if (IsWordChar(static_cast<unsigned char>(before)) && !startWalker->IsBoundary(p)) {
+        const uint8_t before = c > run ? c[-1] : prevByte;
+        if (IsWordChar(before) && !startWalker->IsBoundary(p)) {
           from = c + 1;
           continue;
         }
@@ -87,22 +119,20 @@
       const int32_t matchEnd = p + length;
       // A candidate starts no later than lastStart, so its bytes can pass `valid` only at a page
       // end, not at b.
-      bool crossed = c + length > valid;
-      bool matched = true;
-      if (!crossed) {
-        // The finder tested only two of the bytes: compare them all.
-        for (int32_t i = 0; i < length && matched; ++i) matched = row[c[i]] == folded[i];
-      } else {
-        int32_t i = 0;
-        for (const uint8_t* q = c; q < valid && matched; ++q, ++i) matched = row[*q] == folded[i];
-        while (matched && i < length) {
-          const uint8_t* nextEnd;
-          const uint8_t* next = text.TextAt(p + i, &nextEnd);
-          for (; next < nextEnd && i < length && matched; ++next, ++i) {
-            matched = row[*next] == folded[i];
-          }
-        }
+      const int32_t inRun = std::min<int32_t>(length, static_cast<int32_t>(valid - c));
+      // The finder tested at most two of the bytes: compare all that the run holds. A mismatch
+      // here needs no other page, so the run goes on.
+      if (!needle.MatchesPart(c, 0, inRun)) {
+        from = c + 1;
+        continue;
       }
+      // The candidate's first and last byte, taken while the run can still be read: one of them
+      // comes before the next start.
+      const uint8_t first = *c;
+      std::optional<uint8_t> last = c[inRun - 1];
+      bool crossed = inRun < length;  // whether another page was read
+      if (crossed) last = MatchRest(needle, text, p, inRun);
+      bool matched = last.has_value();
       if (matched && words.end && matchEnd < b) {
         uint8_t after;
         // A hit ending exactly at the page end has its following byte on the next page.
@@ -120,9 +150,9 @@
       }
       if (crossed) {
         // After a miss the next start is p + 1, as a hit may overlap the failed candidate; after a
-        // hit, its end.
+        // hit, its end. The byte before either is already known.
         jump = matched ? matchEnd : p + 1;
-        prevByte = -1;
+        prevByte = matched ? *last : first;
         break;
       }
       from = matched ? c + length : c + 1;
